The reward screen tests mostly check what the player ends up with, not that it comes at the right moment. A drop reward paid as soon as the screen opens, or an interstitial on the wrong exit, would pass today.

Please make these tests also fail when:
- a drop reward is paid before the click, or a doubled smoke ball reward before its video is complete;
- an exit shows a stray or repeated interstitial;
- the award screen changes the ball stock;
- the victory gold rises before the video ends, or the victory screen closes on a tap before its hint.

Game behaviour stays as it is.

These tests are good at the end state and weak on the moment. The drop reward test empties both stocks, opens the screen, waits 2.1 seconds, clicks, waits three more seconds and only then reads the stock. Everything between opening and that last reading is one unobserved stretch. A reward screen has to pay once, for the right action, and the present checks cannot tell a payout caused by the click from one caused by the opening.

A concrete case shows the gap. Suppose the panel wins 2 smoke balls and a regression pays them inside `ShowRewad`, while the exit click pays nothing. Under the present lines `paid` is 2, `won` is 2 and the heavy stock is 0, so the case passes. If both stocks are also compared just before the click, the smoke stock reads 2 where 0 is expected, and the case fails. With correct code the readings are 0 before the click and 2 after the three seconds.

The expectation of 0 before the click is well founded. `UpgradePanel` documents its `can` member as 1 while a prop reward is still to be paid on exit, so the payout belongs to leaving the screen. I compare the stocks rather than `can`, because the stock is what the player owns, while `can` is only the panel's own bookkeeping. A panel could keep that flag correctly and still pay too soon.

Doubling has a second moment that matters, which is the end of the video. The existing loop clicks `doubleBtn` without installing a recording host, and it expects the panel to be closed right after the click. The video is therefore probably answered at once by whatever host is in place. That proves the amount, but it says nothing about whether the payout waits for the video. Code that doubled the reward on the click alone would satisfy the same loop.

A separate test with `RecordingHost` closes that gap, since this host keeps every call and answers nothing by itself. After the click I let three seconds pass, the same time the loop gives a payout to arrive, and expect both stocks at 0. Checking after a single frame would be weaker, because a payout already on its way might not have landed yet. Then `CompleteVideo` reports the end, and three seconds later the smoke stock must be `2 * won`.

With `won` at 2, that test reads 0 while the video is open and 4 after it. With `won` at 1, it reads 0 and then 2. A panel that paid on the click would already show 4 or 2 at the first reading and fail there. I use only the smoke grade here, because the loop already compares the doubled amount for both props. This test is about the order of click, video and payout, not about the table.

The loop and the new test need the same preparation: empty stocks, a grade, an open game panel and an open reward. They also need the same comparison of both stocks. The accessors are protected members of `HudTest`, so a free function cannot reach them, and a small derived fixture is the natural home. I considered one parameterized test per case, but that would boot the scene for every case and lose the run of consecutive rewards that the loop exercises now.

Moving to a derived fixture has one visible effect. The drop reward test is then registered under `HudDropRewardTest` instead of `HudTest`, so a filter that names the full old test has to follow. The test name itself stays, which keeps it easy to find. The assertion on `prop` stays in the test bodies as an `ASSERT_EQ`, because a failed assertion inside a helper leaves only the helper, and a case with the wrong prop should still stop the whole test.

The old failure message names the grade only on the main stock comparison. A `SCOPED_TRACE` at the top of each case names the grade and whether the reward was doubled, for every check inside it, including those in the helpers. The helper that compares the stocks takes a short text saying which moment was read. A failure then tells me at once whether the balls came too soon or in the wrong number.

The interstitial loop has a similar blind spot. An exit enters `shownAfter` only when there is exactly one `showIntAd` call with the single argument `hcq`. If exit 3 made two calls, the condition would be false and exit 3 would stay out of the list, just as if it had shown nothing. A single call with another argument on exit 1 would vanish in the same way. The filter folds a correct silence and a wrong ad into one result.

I leave that filter in place, because it still checks the argument, and I compare the raw count on each exit as well. The count must be 1 for even exits and 0 for odd ones. For the exit 3 example the check sees 2 where 0 is expected and names the exit. The host is cleared right before the click, so calls made while the screen opens cannot disturb the count.

For bought packs, `AwardPanel` states that the caller has already added the props to the stock and that the panel only shows them. The present test compares the texts and the order of the packs, so a panel that also added the balls would go unnoticed, and the player would receive every pack twice. I record both stocks before any pack is handed over and compare them after each confirmation and its pause. Confirming a pack is the most tempting place for such a second payout.

On the victory screen the test clicks `twoGet` and completes the video straight away. Starting from 100 gold, it sees 150 after opening and 400 after the video, but a prize raised by the click alone would also end at 400. A reading between the click and `CompleteVideo` must still be 150, with the text at "50". I also read the gold again when the hint is up, so that a late second raise would show.

The comment there says that the screen closes on a tap only once its hint is up, yet the only tap comes after the hint. I add an early tap and expect the panel to stay open. That tap goes through the harness directly and its result is ignored, because the background may refuse it or accept it without effect, and both are fine. The hint's absence before the wait rests on that comment and still has to be checked by running the test.

@@ -26,7 +26,34 @@
 constexpr int kSmokeGrade = 2;
 constexpr int kHeavyGrade = 3;
 
-TEST_F(HudTest, DropRewardPaysByTheTableAndDoublingPaysExactlyTwice) {
+// The drop reward with both ball stocks emptied on opening, so that every ball counted afterwards
+// was paid by the screen under test.
+class HudDropRewardTest : public HudTest {
+ protected:
+  // Opens the reward of a grade over the game panel and returns the won amount. The amount may be
+  // 1 or 2, so it is read from the panel and the payout is checked against it: a won of 2 must pay
+  // 4 when doubled.
+  int OpenReward(int grade) {
+    Player().SmokeBallCount = 0;
+    Player().HeavyBallCount = 0;
+    Mode().Grade = grade;
+    ui->GamePanel->Show();
+    ui->upgradePanel->ShowRewad();
+    const int won = ui->upgradePanel->propNum;
+    EXPECT_GE(won, 1);
+    EXPECT_LE(won, 2);
+    return won;
+  }
+
+  // The stock of prop (1 smoke, 2 heavy) must hold count. The other one must stay at 0, or a payout
+  // into the wrong stock would go unnoticed.
+  void ExpectStocks(int prop, int count, const std::string& when) {
+    EXPECT_EQ(Player().SmokeBallCount, prop == 1 ? count : 0) << when;
+    EXPECT_EQ(Player().HeavyBallCount, prop == 2 ? count : 0) << when;
+  }
+};
+
+TEST_F(HudDropRewardTest, DropRewardPaysByTheTableAndDoublingPaysExactlyTwice) {
   struct Case {
     int grade;
     bool doubled;
@@ -34,31 +61,38 @@
   };
   for (const Case c : {Case{kSmokeGrade, false, 1}, Case{kSmokeGrade, true, 1}, Case{kHeavyGrade, true, 2},
                        Case{kHeavyGrade, false, 2}}) {
-    Player().SmokeBallCount = 0;
-    Player().HeavyBallCount = 0;
-    Mode().Grade = c.grade;
-    ui->GamePanel->Show();
-    ui->upgradePanel->ShowRewad();
-    game::UpgradePanel& up = *ui->upgradePanel;
-    ASSERT_EQ(up.prop, c.prop);
-    // The amount may be 1 or 2, so it is read from the panel and the payout is checked against it:
-    // a won of 2 must pay 4 when doubled.
-    const int won = up.propNum;
-    EXPECT_GE(won, 1);
-    EXPECT_LE(won, 2);
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + (c.doubled ? ", doubled" : ", taken as it is"));
+    const int won = OpenReward(c.grade);
+    ASSERT_EQ(ui->upgradePanel->prop, c.prop);
     EXPECT_EQ(TextAt("UpgradePanel/Box/getPanel/rewardText"), (c.prop == 1 ? "万能球 X" : "弹力球 X") + std::to_string(won));
     EXPECT_FALSE(Shown("UpgradePanel/Box/exitBtn")) << "the take button comes late";
     game().Seconds(2.1f);
+    // The click earns the reward; a payout on opening would end at the same sum and is caught here.
+    ExpectStocks(c.prop, 0, "before the click");
     Click(c.doubled ? "UpgradePanel/Box/getPanel/doubleBtn" : "UpgradePanel/Box/exitBtn");
     EXPECT_FALSE(ui->upgradePanel->IsOpen());
     // The stock is compared only after three more seconds, which leave room for the payout to
     // arrive once the screen has closed.
     game().Seconds(3);
-    const int paid = c.prop == 1 ? Player().SmokeBallCount : Player().HeavyBallCount;
-    EXPECT_EQ(paid, c.doubled ? 2 * won : won) << "grade " << c.grade;
-    // The other prop must stay at 0, or a payout into the wrong stock would go unnoticed.
-    EXPECT_EQ(c.prop == 1 ? Player().HeavyBallCount : Player().SmokeBallCount, 0);
-  }
+    ExpectStocks(c.prop, c.doubled ? 2 * won : won, "after the payout");
+  }
+}
+
+TEST_F(HudDropRewardTest, DoublingPaysNothingUntilTheVideoIsComplete) {
+  // This host answers no video by itself, so the payout has to wait for the report below.
+  game::RecordingHost& host = game::RecordingHost::Install();
+  const int won = OpenReward(kSmokeGrade);
+  ASSERT_EQ(ui->upgradePanel->prop, 1);
+  game().Seconds(2.1f);
+  Click("UpgradePanel/Box/getPanel/doubleBtn");
+  // Three seconds are what a payout gets to arrive, so one started by the click alone would be
+  // counted here.
+  game().Seconds(3);
+  ExpectStocks(1, 0, "while the video is open");
+  host.CompleteVideo();
+  game().Seconds(3);
+  EXPECT_FALSE(ui->upgradePanel->IsOpen());
+  ExpectStocks(1, 2 * won, "after the video");
 }
 
 TEST_F(HudTest, OddsLinesDescribeTheNextGrade) {
@@ -84,6 +118,9 @@
     // counted.
     host.Clear();
     Click("UpgradePanel/Box/exitBtn");
+    // The list takes only exits with exactly one proper call, so a stray or repeated ad would merely
+    // be left out of it; the plain count catches those.
+    EXPECT_EQ(host.Count("showIntAd"), exitNo % 2 == 0 ? 1 : 0) << "exit " << exitNo;
     if (host.Count("showIntAd") == 1 && host.Last("showIntAd")->args.size() == 1 &&
         std::get<std::string>(host.Last("showIntAd")->args[0]) == "hcq") {
       shownAfter.push_back(exitNo);
@@ -115,6 +152,10 @@
 TEST_F(HudTest, PacksBoughtWhileTheAwardIsOpenFollowOneAfterAnother) {
   const std::vector<game::PropShopInfo> packs = game::StaticData::Instance().GetPropShowInfoList();
   ASSERT_GE(packs.size(), 3u);
+  // Whoever sells a pack adds its props to the stock; the screen only shows them and must not add
+  // them a second time.
+  const int smokeBefore = Player().SmokeBallCount;
+  const int heavyBefore = Player().HeavyBallCount;
   game::AwardPanel& award = *ui->AwardPanel;
   // A null pack must be ignored and leave the panel closed.
   award.ShowAward(nullptr);
@@ -132,6 +173,8 @@
     game().Seconds(0.4f);
     EXPECT_FALSE(award.IsOpen()) << "the next pack waits half a second";
     game().Seconds(0.2f);
+    EXPECT_EQ(Player().SmokeBallCount, smokeBefore) << "pack " << i;
+    EXPECT_EQ(Player().HeavyBallCount, heavyBefore) << "pack " << i;
   }
   EXPECT_FALSE(award.IsOpen());
 }
@@ -157,6 +200,10 @@
   EXPECT_EQ(Player().Gold, before + 50);
   EXPECT_EQ(TextAt("OverPanel/victory/gold"), "50");
   Click("OverPanel/victory/twoGet");
+  // The host has not answered yet, so the first prize still stands.
+  game().Frames(1);
+  EXPECT_EQ(Player().Gold, before + 50) << "the click alone must not raise the prize";
+  EXPECT_EQ(TextAt("OverPanel/victory/gold"), "50");
   host.CompleteVideo();
   game().Frames(1);
   // The video lifts the prize to 300 instead of adding 300 to the 50 already paid, so it brings
@@ -164,9 +211,14 @@
   EXPECT_EQ(Player().Gold, before + 300);
   EXPECT_EQ(TextAt("OverPanel/victory/gold"), "300");
   EXPECT_FALSE(Shown("OverPanel/victory/twoGet"));
-  // The screen closes on a tap only once its hint is up.
+  // The screen closes on a tap only once its hint is up. The early tap may be refused or simply do
+  // nothing, so its result is not looked at; the screen has to stay either way.
+  EXPECT_FALSE(Shown("OverPanel/hint"));
+  game().Click("OverPanel/bg");
+  EXPECT_TRUE(ui->OverPanel->IsOpen());
   game().Seconds(2.1f);
   EXPECT_TRUE(Shown("OverPanel/hint"));
+  EXPECT_EQ(Player().Gold, before + 300) << "the prize is raised once";
   Click("OverPanel/bg");
   EXPECT_FALSE(ui->OverPanel->IsOpen());
 }
